The year comparisons in the lane tests are written out more than once. `expect_same_year` has one loop for the totals and a nearly identical one for the sums, and both bank-year tests repeat the steps that run a year per bank count and compare it. A change to how years are compared or reported has to be made in several places and can easily miss one. Each of these comparisons should be stated once, with the checks as strict as today. A failure should still name the bank count, how the years were formed and, where there is one, the input set.

`expect_same_year` holds the rule for when two doubles count as the same in a small lambda, `same`, but the work around it is duplicated. The loop over `kTotals` and the loop over `kSums` have the same shape: index the member pointers, compare both sides, and print `what`, a word for the kind of field, the index and the two values. They differ only in the object they read from, the array and the word "total" or "sum".

The second duplication is in the two tests that check `bank_years`. Each loops over `banks`, calls `site.run_year(banks[i])`, asserts that the result is not null, and passes it to `expect_same_year` with a label built on the spot. One test compares two vectors in that loop and the other compares one, but the reference year is obtained the same way. The bare `ASSERT_TRUE(r)` in both also says nothing about which bank count failed to give a year.

For the fields I widen the lambda so that it does the whole loop instead of only the test. `RunResult` and `YearSums` have different member pointer types, so the lambda takes both objects and the pointer array as `const auto&`, plus the word for the message. A function template would do the same, but the loop is needed only inside this function and reads `what` from it, so a local lambda is the smaller step. One flat list of fields would not work directly, because a pointer to a member of `YearSums` cannot be applied to a `RunResult`.

The comparison rule itself must not move. Take a lane value of 0.0 against a scalar value of -0.0: `memcmp` finds different bytes and neither is NaN, so the check fails under the present lines and under the new ones. Take a positive NaN against a negative one: the bytes differ again, but both `std::isnan` calls are true, so the pair is accepted in both versions. The text after `what`, such as ", total 1: " followed by the two values, also stays as it is.

For the bank years I add one helper, `expect_run_years`, which takes the site, the bank counts, the years to check and a description of how they were formed. It cannot return the reference years as a vector and still use `ASSERT_TRUE`, since that macro needs a function returning void. So the helper does the comparison itself, and the label goes on the assertion too. A missing year then names its bank count.

The cost is that the test with two vectors now runs the reference years once per vector. I accept that: a year is 17520 steps on the scalar path, and the alternative is a helper taking a list of labelled vectors for the sake of one caller. Both `bank_years` calls still finish before the first reference run, so the order of forming and checking is kept. A repeated run without EVs should give the same year again, because a run rewrites only its result fields.

Two details of failure reporting change. The label now starts with the description: for 3 banks in lanes it reads "in lanes, 3 banks" where it read "3 banks in lanes", and for the set named "sunny" it reads "sunny, on the digest's needs, 3 banks". Also, a null year now ends the helper and not the whole test, so the test on the digest's needs goes on to the next input set. It is still reported as failed, because a fatal failure inside a helper marks the running test.

No new test case is needed, since the existing tests are what exercises these lines. What has to hold is that every total, every sum, both counts and the `complete` flag are still compared for each bank count, in lanes, with `SITESIM_SIMD=off` and on the digest's needs. The two counts and the flag keep their own `EXPECT_EQ` lines, as they are not doubles and do not belong in the shared loop.

@@ -51,26 +51,39 @@
 // picks the one it keeps, and the scalar loop's own choice differs between
 // builds (the release build and the sanitizers' keep NaNs of other signs).
 void expect_same_year(const RunResult& lanes, const RunResult& scalar, const std::string& what) {
-  const auto same = [](double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+  const auto expect_same = [&what](const auto& a, const auto& b, const auto& fields,
+                                   const char* kind) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      const double x = a.*fields[i], y = b.*fields[i];
+      EXPECT_TRUE(std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)))
+          << what << ", " << kind << " " << i << ": " << x << " vs " << y;
+    }
   };
   constexpr double RunResult::*kTotals[] = {&RunResult::total_cons, &RunResult::Battcycles,
                                             &RunResult::ack_UP,     &RunResult::Reward_ackUP,
                                             &RunResult::nack_UP,    &RunResult::Penalty_nackUP,
                                             &RunResult::ack_DOWN,   &RunResult::reward_ackDOWN,
                                             &RunResult::nack_DOWN,  &RunResult::penalty_nackDOWN};
-  for (std::size_t i = 0; i < std::size(kTotals); ++i)
-    EXPECT_TRUE(same(lanes.*kTotals[i], scalar.*kTotals[i]))
-        << what << ", total " << i << ": " << lanes.*kTotals[i] << " vs " << scalar.*kTotals[i];
+  expect_same(lanes, scalar, kTotals, "total");
   constexpr double YearSums::*kSums[] = {
       &YearSums::energ_grid, &YearSums::re_waste,  &YearSums::cons_no_rod, &YearSums::cons_rod,
       &YearSums::offload,    &YearSums::ev_energy, &YearSums::battery_out};
-  for (std::size_t i = 0; i < std::size(kSums); ++i)
-    EXPECT_TRUE(same(lanes.sums.*kSums[i], scalar.sums.*kSums[i]))
-        << what << ", sum " << i << ": " << lanes.sums.*kSums[i] << " vs " << scalar.sums.*kSums[i];
+  expect_same(lanes.sums, scalar.sums, kSums, "sum");
   EXPECT_EQ(lanes.sums.count_grid, scalar.sums.count_grid) << what;
   EXPECT_EQ(lanes.sums.count_waste, scalar.sums.count_waste) << what;
   EXPECT_EQ(lanes.sums.complete, scalar.sums.complete) << what;
+}
+
+// Each of `years` against the year the site runs for the same entry of
+// `banks`; `what` says how the years were formed.
+void expect_run_years(Site& site, const std::vector<int>& banks,
+                      const std::vector<RunResult>& years, const std::string& what) {
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    const std::string label = what + ", " + std::to_string(banks[i]) + " banks";
+    const RunResultPtr r = site.run_year(banks[i]);
+    ASSERT_TRUE(r) << label;
+    expect_same_year(years[i], *r, label);
+  }
 }
 
 // The input sets: sunny days and nights with every SG request; PV fields
@@ -193,12 +206,8 @@
     EXPECT_EQ(year_lane_width(), 0);
     bank_years(site.sim, site.sim.year_digest(), banks.data(), n, false, scalar.data());
   }
-  for (std::size_t i = 0; i < banks.size(); ++i) {
-    const RunResultPtr r = site.run_year(banks[i]);
-    ASSERT_TRUE(r);
-    expect_same_year(lanes[i], *r, std::to_string(banks[i]) + " banks in lanes");
-    expect_same_year(scalar[i], *r, std::to_string(banks[i]) + " banks, SITESIM_SIMD=off");
-  }
+  expect_run_years(site, banks, lanes, "in lanes");
+  expect_run_years(site, banks, scalar, "SITESIM_SIMD=off");
 }
 
 }  // namespace
@@ -259,13 +268,7 @@
     const int n = static_cast<int>(banks.size());
     std::vector<RunResult> lanes(banks.size());
     bank_years(site.sim, digest, banks.data(), n, true, lanes.data());
-    for (std::size_t i = 0; i < banks.size(); ++i) {
-      const RunResultPtr r = site.run_year(banks[i]);
-      ASSERT_TRUE(r);
-      expect_same_year(
-          lanes[i], *r,
-          std::string(set.name) + ", " + std::to_string(banks[i]) + " banks on the digest's needs");
-    }
+    expect_run_years(site, banks, lanes, std::string(set.name) + ", on the digest's needs");
   }
 }
 
